Opening a saved mine that has results mixes two jobs in `loadProject`: working out where the story's moments lie, and handing the mine to the pipeline. When a layout lacks its files' sound starts and the probes supply them, the pipeline first publishes that incomplete layout and then a corrected one, so a page can briefly see the wrong one. The placing rules are also hard to follow between the setters. Please separate the two jobs, so that opening a mine hands over its final layout once. Which moments are anchored, what waits for probes and what counts as unsaved must stay as they are.

The part of `loadProject` that runs once a saved mine has results does two things in alternation. It decides how the story lies on its files, and it writes to `m_pipeline`. It reads the identities, picks a layout, calls `forgetMine`, `setMineLayout` and `setFileIdentities`, and only then reads the probe cache and decides whether the moments can be anchored. If they can, it calls `setMineLayout` again with `known`. The result depends on three local variables, `story`, `toAnchor` and `anchoredNow`, which different branches change.

The visible consequence is the double write of the layout. The first `setMineLayout(layout)` happens before the sound starts have been filled in from the probes. The second, guarded by `anchoredNow`, replaces it with the layout the anchors were actually placed by. `LocalPipeline::setMineLayout` emits `mineLayoutChanged` whenever the value differs, and `mineLayout` is a QML property, so a binding can evaluate against a layout that is about to be corrected. At that moment `setResults` has not run either, so the provisional layout stands beside whatever results the pipeline held before.

Take a mine of one file whose layout spans 0 to 60 seconds with no sound start, whose story has no anchors, and whose cached probe says that the sound begins at 0.5. Today the pipeline first receives the layout without a sound start. Then `known` is computed with 0.5, the story is anchored on it, and the pipeline receives that layout too. With the new order, the layout with 0.5 is the only one handed over after `forgetMine`, and the anchored story follows it with `anchoredNow` true and `toAnchor` false.

The second write could be avoided by simply moving the first one down below the anchoring branches. That fixes the notification but leaves the function as tangled as before, and the next person who adds a setter in the middle can bring the problem back. I prefer to make the separation structural: the placing becomes file-local code that receives the project, its identities and the probes at hand, and returns a value. It has no access to the view model's pipeline, so it cannot publish anything halfway.

That value is a small struct, `OpenedStory`, with the results, the layout, and the two flags that the pipeline needs. Returning a struct matters because the four belong together: anchors only make sense on the layout they were placed by, and the flags describe exactly that pair. I keep it in an anonymous namespace and the helpers `static`, because the class declaration has no reason to learn about an intermediate result of one flow.

The choice of layout becomes `mineLayoutOf`, with the same precedence as now: the result of `ProjectStore::savedLayout`, which already covers the transcript cache, and otherwise `ProjectStore::heardLengthsLayout` with the identities. When both give nothing the layout stays empty. This is the mine whose files have to be measured once they are probed, and it must keep ending up there.

The probes need their own step, `heardProbes`, because their order of precedence is easy to break. The probe cache is read for the mine's own paths first, then every entry of the pipeline's `probeResults` is inserted over it, so today's probe wins over a cached one. Only after that merge are other takes found and removed. If the filter ran before the merge, a probe of a replaced recording could come back in and give a sound start that belongs to another take. I also keep passing all of the pipeline's probes rather than narrowing them to the mine's paths, so that the inputs to `MineCheck` and `withSoundStarts` do not change.

The branches in `openedStory` keep their conditions. A story without any anchor is anchored when `known` exists and knows its sound starts, and otherwise it only sets `toAnchor`. A story that has anchors on a layout without sound starts goes through `StoryAnchors::onFileClocks`, and `toAnchor` then depends on whether `StoryAnchors::unplaced` still finds something. Any other anchored story returns untouched. The two branches that place something share the ending that takes over `known` as the layout and sets `anchoredNow`, so the pair can no longer drift apart.

One detail deserves care in the second branch. `onFileClocks` needs both the old layout, which the anchors were counted on, and `known`, which they are moved to. The replacement of `opened.layout` therefore has to come after that call, and the shared ending guarantees this. Dereferencing `known` there is safe, because the branch requires `opened.layout` and `known` is built whenever a layout exists.

The other example is a mine with no anchors and no layout from either source. Today `layout` and `known` are both empty, `toAnchor` becomes true, `anchoredNow` stays false, and the second `setMineLayout` is skipped. Under the new code `openedStory` returns early with an empty layout, the untouched results and `toAnchor` true. The pipeline gets the same values, and `startLoadingMediaProbes` still has the job of laying the files out afterwards.

On the calling side, `openedStory` runs before `forgetMine`. This is safe for its inputs, since `forgetMine` clears the flags, the layout, the heard notes, the identities and what was said of the mine, but not `probeResults`. It also means that the identities are published after the story is worked out instead of before the probe cache is read. The relative order of the setters stays as it is: layout, identities, results, then the two flags.

The trimming of `probeResults` to the mine's own files is the same kind of mixture on a smaller scale, a loop that builds a map between two setters. I move it into `probesOf`, which takes the paths and the probes and returns the ones that belong together. It must still happen after the story has been worked out and before `startLoadingMediaProbes`, because the load adds only what `probeResults` lacks. The call stays where the loop is today, so both hold.

`handOverToBuild` has to read its segments from the new struct, so that the segments file gets the anchored story and not the one as it was saved. This is the same content as before, because `setResults` and `handOverToBuild` both took `story` after the anchoring. I also add the includes for `QMap`, `std::optional` and `std::move`, which the new code uses by name.

A test should open a mine whose layout has no sound starts while a probe for its file is known, and record `mineLayout` at each `mineLayoutChanged`. No recorded value should be a layout without its sound starts. Recording values is better than counting signals, because `forgetMine` notifies when an earlier mine had a layout, and the probe load may end at once and publish something itself. It is also worth pinning that a mine without any layout still has `mineToAnchor` set right after the handover, and that a story with anchors on a complete layout keeps its segments unchanged.

@@ -9,6 +9,87 @@
 #include "resolve/StoryAnchors.h"
 
 #include <QDateTime>
+#include <QMap>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The story of a saved mine as the wizard opens it.
+struct OpenedStory {
+    MiningResults results;
+    // The layout its moments lie on, with the sound starts they were placed by; none when the
+    // mine kept nothing to lay its files out by.
+    std::optional<MediaAxis> layout;
+    bool toAnchor = false;    // moments wait for the files' probes to be placed
+    bool anchoredNow = false; // opening it placed moments: the saved mine does not hold that yet
+};
+
+} // namespace
+
+// The layout a mine kept, else the one its transcript cache kept, else its files end to end at the
+// lengths of sound it kept of them (files without sound take no room); none without any of these.
+static std::optional<MediaAxis> mineLayoutOf(const SavedProject& project, const QList<FileIdentity>& identities)
+{
+    if (std::optional<MediaAxis> saved = ProjectStore::savedLayout(project))
+        return saved;
+    return ProjectStore::heardLengthsLayout(project.mediaPaths, identities);
+}
+
+// The probes that tell where the sound of the mine's files begins: the probe cache, and over it
+// those at hand (`probed`). Another take at a file's path does not say where the heard take's
+// sound begins.
+static QMap<QString, ProbeResult> heardProbes(const SavedProject& project, const QList<FileIdentity>& identities,
+                                              const QMap<QString, ProbeResult>& probed)
+{
+    QMap<QString, ProbeResult> probes = MediaIngest::readProbeCache(project.mediaPaths);
+    for (auto it = probed.cbegin(); it != probed.cend(); ++it)
+        probes.insert(it.key(), it.value());
+    return MineCheck::ofHeardTakes(probes, MineCheck::otherTakes(project.mediaPaths, identities, probes));
+}
+
+// The story of `project` (which holds one) with its moments placed as far as can be told now. Its
+// times count each file's sound; where that sound begins on the file's clock comes with the
+// layout, or else from the files' probes.
+static OpenedStory openedStory(const SavedProject& project, const QList<FileIdentity>& identities,
+                               const QMap<QString, ProbeResult>& probed)
+{
+    OpenedStory opened{*project.results, mineLayoutOf(project, identities)};
+    const QMap<QString, ProbeResult> probes = heardProbes(project, identities, probed);
+    const std::optional<MediaAxis> known =
+        opened.layout ? std::optional<MediaAxis>(LocalPipeline::withSoundStarts(*opened.layout, probes)) : std::nullopt;
+    if (!StoryAnchors::anyAnchored(opened.results.segments)) {
+        // Saved before moments were anchored: anchored once, now or when its files are probed.
+        if (!known || !known->knowsSoundStarts()) {
+            opened.toAnchor = true;
+            return opened;
+        }
+        opened.results = StoryAnchors::anchored(std::move(opened.results), *known);
+    } else if (opened.layout && !opened.layout->knowsSoundStarts()) {
+        // Anchors saved with a layout that did not know where its files' sound begins count from
+        // that sound: those the probes can tell it of go onto their files' own clocks now, the
+        // others once the files are probed.
+        opened.results.segments =
+            StoryAnchors::onFileClocks(std::move(opened.results.segments), *opened.layout, *known);
+        opened.toAnchor = !StoryAnchors::unplaced(opened.results.segments, *known).isEmpty();
+    } else {
+        return opened;
+    }
+    opened.layout = known;
+    opened.anchoredNow = true;
+    return opened;
+}
+
+// Those of `probed` that describe one of `mediaPaths`.
+static QMap<QString, ProbeResult> probesOf(const QStringList& mediaPaths, const QMap<QString, ProbeResult>& probed)
+{
+    QMap<QString, ProbeResult> own;
+    for (const QString& path : mediaPaths)
+        if (const auto it = probed.constFind(path); it != probed.cend())
+            own.insert(path, *it);
+    return own;
+}
 
 void MineViewModel::loadProject(const SavedProject& project)
 {
@@ -33,66 +114,26 @@
     // chosen (the audit's page has no report to show for it, and nothing leads on from there).
     if (m_selectedMode == MiningMode::audit)
         setSelectedMode(MiningMode::storyMine);
-    // The mine's own layout and files; a mine saved before moments were anchored is anchored
-    // once, on the layout it kept, else on the layout its transcript cache kept, else on the
-    // lengths of sound it kept of its files; without any, on its files' sound as an extraction
-    // measures it, once they are probed (files without sound take no room).
     // A mine saved before it kept what its files were is checked against what it saved of them.
     const QList<FileIdentity> identities = ProjectStore::mineIdentities(project);
-    std::optional<MediaAxis> layout = ProjectStore::savedLayout(project);
-    if (!layout)
-        layout = ProjectStore::heardLengthsLayout(project.mediaPaths, identities);
+    // Worked out whole before the pipeline takes this mine, so it gets the mine's layout once.
+    const OpenedStory opened = openedStory(project, identities, m_pipeline->probeResults());
     m_pipeline->forgetMine();
-    m_pipeline->setMineLayout(layout);
+    m_pipeline->setMineLayout(opened.layout);
     m_pipeline->setFileIdentities(identities, identities != project.files);
-    MiningResults story = *project.results;
-    bool toAnchor = false;
-    bool anchoredNow = false;
-    // Its times count each file's sound; where that sound begins on the file's clock comes with the
-    // layout, or else from the files' probes: the probe cache, else today's probes. Without a
-    // layout the files' sound is measured once they are probed.
-    QMap<QString, ProbeResult> probes = MediaIngest::readProbeCache(project.mediaPaths);
-    for (auto it = m_pipeline->probeResults().cbegin(); it != m_pipeline->probeResults().cend(); ++it)
-        probes.insert(it.key(), it.value());
-    // Another take at a file's path does not say where the heard take's sound begins.
-    probes = MineCheck::ofHeardTakes(probes, MineCheck::otherTakes(project.mediaPaths, identities, probes));
-    const std::optional<MediaAxis> known =
-        layout ? std::optional<MediaAxis>(LocalPipeline::withSoundStarts(*layout, probes)) : std::nullopt;
-    if (!StoryAnchors::anyAnchored(story.segments)) {
-        if (known && known->knowsSoundStarts()) {
-            story = StoryAnchors::anchored(std::move(story), *known);
-            anchoredNow = true;
-        } else {
-            toAnchor = true;
-        }
-    } else if (layout && !layout->knowsSoundStarts()) {
-        // Anchors saved with a layout that did not know where its files' sound begins count from
-        // that sound: those the probes can tell it of go onto their files' own clocks now, the
-        // others once the files are probed.
-        story.segments = StoryAnchors::onFileClocks(std::move(story.segments), *layout, *known);
-        anchoredNow = true;
-        toAnchor = !StoryAnchors::unplaced(story.segments, *known).isEmpty();
-    }
-    // The anchors lie on the layout with the sound starts they were placed by.
-    if (anchoredNow)
-        m_pipeline->setMineLayout(known);
-    m_pipeline->setResults(story);
-    m_pipeline->setMineToAnchor(toAnchor);
-    m_pipeline->setMineAnchorsUnsaved(anchoredNow);
+    m_pipeline->setResults(opened.results);
+    m_pipeline->setMineToAnchor(opened.toAnchor);
+    m_pipeline->setMineAnchorsUnsaved(opened.anchoredNow);
     m_pipeline->setLastMediaPaths(project.mediaPaths);
     // The probes of another run's files describe none of this mine's; its own are read (or
     // probed again) as a fresh run would, for the exports and builds made from here.
-    QMap<QString, ProbeResult> kept;
-    for (const QString& path : project.mediaPaths)
-        if (const auto it = m_pipeline->probeResults().constFind(path); it != m_pipeline->probeResults().cend())
-            kept.insert(path, *it);
-    m_pipeline->setProbeResults(kept);
+    m_pipeline->setProbeResults(probesOf(project.mediaPaths, m_pipeline->probeResults()));
     m_pipeline->setLastExportDir(project.folder.isEmpty() ? ProjectStore::projectFolder(project.timeline)
                                                           : project.folder);
     m_pipeline->setLastTranscript(ProjectStore::loadProject(project));
     // A build from here builds this story, not the last run's segments file. When it cannot be
     // written the mine still opens (reading it needs no room), and the review says the build failed.
-    handOverToBuild(story.segments);
+    handOverToBuild(opened.results.segments);
     // Last: loading may end at once, and what it learns is kept in this mine's folder.
     m_pipeline->startLoadingMediaProbes();
     advanceTo(MineStep::review);
